The command-line benchmark trusts exit codes. If an export, a word-processor conversion or a rollup ends with 0 but leaves files out, its time or peak memory still enters the table. A program that never starts, or is still running after the hour, passes too. Such figures mean nothing.

The suite should end with a clear message when a run does not finish, or when an export, conversion or rollup does not leave the files it was asked for. Output of earlier runs must not count, so each such run should start without it. Checking must stay outside the timings.

The weak point is `run`. It starts a `QProcess`, waits up to 3600000 ms and then judges the run by `exitStatus()` and `exitCode()` alone. Nothing afterwards asks whether the run produced anything. For a benchmark that is a real gap, because doing less work makes a side look faster.

The first problem sits inside `run` itself. When `waitForFinished` returns false, the lambda calls `kill()` and goes on. If the program could not be started at all, `QProcess` still holds its initial values, which are `NormalExit` and 0, so the check below passes. The same applies after the time limit: `kill()` only sends the signal, and nobody waits for the process to die, so the status has probably not changed when it is read.

Take `wc` missing from the machine as an example. Today `process.start()` fails, `waitForFinished` returns false at once, and `run` returns a `Finished` with a tiny `ms`, which becomes the baseline for the rollup. With the new lines `ended` is false, and the suite stops with "wc -w did not run to its end: " followed by the `errorString()` of the process. I read that string before calling `kill()`, so that it still describes the original cause.

The second problem is output. The PDF exports all go to one folder with `--force`, the word processor writes to `cycle-peer`, and the rollup writes `rollup.csv`. None of these is looked at after the timed runs. A converter may well skip an input and still end with 0, and I do not want to rely on exit codes being strict there.

For example, suppose the word processor converts 59 of the 60 ODTs and exits with 0. Today that time goes into `theirs` and then into the median. With the change, the conversion fails with "the word processor left 59 files *.pdf in" the `cycle-peer` folder, ", not 60". Ending the suite is the right response, since `fail` exists for a command that did not do what it should, so that its time would mean nothing.

Counting files is not enough on its own, because the folders are reused. The one-file memory run writes into the same folder as the 60-file run, so 60 PDFs already lie there when it starts. If that export did nothing, the folder would still look full. So the matching files have to go before each run, and the count afterwards can then be exact: 60 for the cycle and 1 for the single file.

I considered comparing modification times with the start of the run, which would leave the old files in place. That depends on the file system's time stamps being fine enough and in step with the clock that the bench reads. Removing the files is simpler and leaves no doubt about who wrote what.

Removal does have one effect on the figures. At present the first export creates its PDFs and later ones replace them; afterwards every run creates them. Both sides of the two-jobs comparison are treated alike, and the runs become more uniform, so I accept this. `--force` stays in the arguments, so the command lines do not change.

I remove only files that match the pattern, not the folder. The present code leaves it to the programs to create the PDF, ODT and `cycle-peer` folders, and that should stay so. When a folder does not exist yet, the listing is empty and nothing happens. For the rollup this matters even more: its table lies directly in the work folder, so the pattern is the exact name `rollup.csv` and nothing else there is touched.

The check also looks at content, but only lightly. Every file must be non-empty and must start with the bytes of its format: `%PDF-` for a PDF, and the zip signature for an ODT, which is a zip archive. For the CSV I give no signature, because its header is the business of `brevant-cli` and the bench should not pin it. An empty signature compares equal to a read of 0 bytes, so only the size test applies there.

I put clearing, running and checking into one function, `runWriting`, which takes an `Output` describing the folder, the pattern and the signature. Putting the steps into each lambda would repeat them five times and invite one being forgotten. The time comes from `run`, which measures only the process, so neither the removal nor the reading of a few bytes per file enters `ms`. The version and `wc` runs write no files and keep calling `run` directly.

The peak memory path needs the same treatment, because there the exit code that `run` sees belongs to the probe and not to the export. Whether the probe passes on the code of its command still has to be checked, but with the files verified it matters less. `peakMiB` therefore takes the output and the count as well, and `exportPeak` is told how many files its inputs should give. The figure is still parsed from the last "peak " in the output.

The number 60 is now needed in several places: for making the work files, for the timed export, for the ODT export and for the memory export. I give it one name, `cycleFiles`, so the expectation cannot drift from the input. The conversion uses `files.size()` instead, because the uncounted call that sets up the profile passes a single ODT and the timed ones pass all of them. The list of ODTs comes from the same listing function as the check.

What should be pinned down is the failing behaviour: a program name that does not exist ends the suite instead of giving a time, a run that leaves one file too few is refused, and an old file from an earlier run does not rescue one that wrote nothing. A good run should still give the same rows with the same names, goals and notes. `cliRows` keeps its signature, so the `cli` group in the bench's main program needs nothing new.

@@ -3,6 +3,9 @@
 // of a cycle's 60 work files side by side against one after another, and
 // against a word processor converting their ODTs; the peak memory of that
 // export against one file's; the table of 500 work files against wc -w.
+// A run that writes files counts only when it left all of them: those of
+// earlier runs are removed before it and its own are checked after it,
+// both outside the time taken.
 
 #include "benches.h"
 #include "inputs.h"
@@ -33,14 +36,83 @@
     process.setArguments(arguments);
     process.setProcessChannelMode(QProcess::SeparateChannels);
     Finished finished;
+    bool ended = false;
     finished.ms = timeMs([&] {
         process.start();
-        if (!process.waitForFinished(3600000))
-            process.kill();
+        ended = process.waitForFinished(3600000);
     });
+    // The exit status and code say nothing of a program that did not start
+    // or is still running: they may hold what a good run gives.
+    if (!ended) {
+        const QString reason = process.errorString();
+        process.kill();
+        fail(what + QStringLiteral(" did not run to its end: ") + reason);
+    }
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         fail(what + QStringLiteral(" failed: ") + QString::fromLocal8Bit(process.readAllStandardError()));
     finished.out = process.readAllStandardOutput();
+    return finished;
+}
+
+// The files a run is to leave: their folder, the pattern of their names and
+// the bytes each starts with (none: any content will do).
+struct Output {
+    QString folder;
+    QString pattern;
+    QByteArray signature;
+};
+
+Output pdfOutput(const QString &folder)
+{
+    return {folder, QStringLiteral("*.pdf"), QByteArrayLiteral("%PDF-")};
+}
+
+// An ODT is a zip archive.
+Output odtOutput(const QString &folder)
+{
+    return {folder, QStringLiteral("*.odt"), QByteArrayLiteral("PK\x03\x04")};
+}
+
+// The files of an output that are there now, by name.
+QFileInfoList filesOf(const Output &output)
+{
+    return QDir(output.folder).entryInfoList({output.pattern}, QDir::Files, QDir::Name);
+}
+
+// Removes what earlier runs left; the folder itself stays as it is.
+void clearOutput(const Output &output)
+{
+    for (const QFileInfo &info : filesOf(output)) {
+        if (!QFile::remove(info.filePath()))
+            fail(QStringLiteral("cannot remove ") + info.filePath());
+    }
+}
+
+// Ends the suite unless exactly count files are there, none of them empty
+// and each starting as its format does.
+void checkOutput(const Output &output, qsizetype count, const QString &what)
+{
+    const QFileInfoList files = filesOf(output);
+    if (files.size() != count)
+        fail(what
+             + QStringLiteral(" left %1 files %2 in %3, not %4")
+                   .arg(QString::number(files.size()), output.pattern, output.folder, QString::number(count)));
+    for (const QFileInfo &info : files) {
+        QFile file(info.filePath());
+        if (info.size() == 0 || !file.open(QIODevice::ReadOnly)
+            || file.read(output.signature.size()) != output.signature)
+            fail(what + QStringLiteral(" left a file that is empty or not of its format: ") + info.filePath());
+    }
+}
+
+// Runs a program that is to write count files. Only the program is timed,
+// not the clearing before it or the check after it.
+Finished runWriting(const Output &output, qsizetype count, const QString &program, const QStringList &arguments,
+                    const QString &what)
+{
+    clearOutput(output);
+    const Finished finished = run(program, arguments, what);
+    checkOutput(output, count, what);
     return finished;
 }
 
@@ -74,9 +146,11 @@
     return r;
 }
 
-double peakMiB(const Settings &settings, const QStringList &command)
-{
-    const Finished probed = run(settings.peakProbe, command, QStringLiteral("brevant-cli under the peak probe"));
+// The peak memory of a command that is to write count files.
+double peakMiB(const Settings &settings, const Output &output, qsizetype count, const QStringList &command)
+{
+    const Finished probed = runWriting(output, count, settings.peakProbe, command,
+                                       QStringLiteral("brevant-cli under the peak probe"));
     const qsizetype at = probed.out.lastIndexOf("peak ");
     if (at < 0)
         fail(QStringLiteral("the peak probe gave no figure"));
@@ -102,14 +176,15 @@
 
     // A cycle's 60 files of 27 x 40 KiB to tagged PDF: side by side (two
     // jobs) against one after another. Few runs: each takes a while.
-    const QString cycle = workFiles(settings, QStringLiteral("cycle"), 60, 40 * 1024);
-    const QString pdfs = settings.workFolder + QStringLiteral("/cycle-pdf");
+    const int cycleFiles = 60;
+    const QString cycle = workFiles(settings, QStringLiteral("cycle"), cycleFiles, 40 * 1024);
+    const Output pdfs = pdfOutput(settings.workFolder + QStringLiteral("/cycle-pdf"));
     const auto exportAll = [&](int jobs) {
-        return run(cli,
-                   {QStringLiteral("export"), QStringLiteral("--format"), QStringLiteral("pdf"),
-                    QStringLiteral("--force"), QStringLiteral("--jobs"), QString::number(jobs),
-                    QStringLiteral("--output"), pdfs, cycle},
-                   QStringLiteral("brevant-cli export"))
+        return runWriting(pdfs, cycleFiles, cli,
+                          {QStringLiteral("export"), QStringLiteral("--format"), QStringLiteral("pdf"),
+                           QStringLiteral("--force"), QStringLiteral("--jobs"), QString::number(jobs),
+                           QStringLiteral("--output"), pdfs.folder, cycle},
+                          QStringLiteral("brevant-cli export"))
             .ms;
     };
     const int heavyRuns = qMin(settings.runs, 3);
@@ -130,23 +205,23 @@
         peer.skipped = true;
         peer.note = QStringLiteral("skipped: soffice not found (Debian libreoffice-writer-nogui)");
     } else {
-        const QString odts = settings.workFolder + QStringLiteral("/cycle-odt");
-        run(cli,
-            {QStringLiteral("export"), QStringLiteral("--format"), QStringLiteral("odt"), QStringLiteral("--force"),
-             QStringLiteral("--output"), odts, cycle},
-            QStringLiteral("brevant-cli export --format odt"));
+        const Output odts = odtOutput(settings.workFolder + QStringLiteral("/cycle-odt"));
+        runWriting(odts, cycleFiles, cli,
+                   {QStringLiteral("export"), QStringLiteral("--format"), QStringLiteral("odt"),
+                    QStringLiteral("--force"), QStringLiteral("--output"), odts.folder, cycle},
+                   QStringLiteral("brevant-cli export --format odt"));
         QStringList inputs;
-        for (const QFileInfo &odt : QDir(odts).entryInfoList({QStringLiteral("*.odt")}, QDir::Files, QDir::Name))
+        for (const QFileInfo &odt : filesOf(odts))
             inputs << odt.filePath();
         const QString profile =
             QStringLiteral("-env:UserInstallation=") + QUrl::fromLocalFile(settings.workFolder + QStringLiteral("/cli-peer-profile")).toString();
-        const QString out = settings.workFolder + QStringLiteral("/cycle-peer");
+        const Output converted = pdfOutput(settings.workFolder + QStringLiteral("/cycle-peer"));
         const auto convert = [&](const QStringList &files) {
-            return run(settings.soffice,
-                       QStringList{profile, QStringLiteral("--headless"), QStringLiteral("--convert-to"),
-                                   QStringLiteral("pdf"), QStringLiteral("--outdir"), out}
-                           + files,
-                       QStringLiteral("the word processor"))
+            return runWriting(converted, files.size(), settings.soffice,
+                              QStringList{profile, QStringLiteral("--headless"), QStringLiteral("--convert-to"),
+                                          QStringLiteral("pdf"), QStringLiteral("--outdir"), converted.folder}
+                                  + files,
+                              QStringLiteral("the word processor"))
                 .ms;
         };
         convert({inputs.first()});   // sets up its profile; not counted
@@ -167,15 +242,16 @@
     const QString one = settings.workFolder + QStringLiteral("/cycle-one");
     QDir().mkpath(one);
     QFile::copy(cycle + QStringLiteral("/department-001.dat"), one + QStringLiteral("/department-001.dat"));
-    const auto exportPeak = [&](const QString &inputs, int jobs) {
-        return peakMiB(settings, {cli, QStringLiteral("export"), QStringLiteral("--format"), QStringLiteral("pdf"),
-                                  QStringLiteral("--force"), QStringLiteral("--jobs"), QString::number(jobs),
-                                  QStringLiteral("--output"), pdfs, inputs});
+    const auto exportPeak = [&](const QString &inputs, int count, int jobs) {
+        return peakMiB(settings, pdfs, count,
+                       {cli, QStringLiteral("export"), QStringLiteral("--format"), QStringLiteral("pdf"),
+                        QStringLiteral("--force"), QStringLiteral("--jobs"), QString::number(jobs),
+                        QStringLiteral("--output"), pdfs.folder, inputs});
     };
     QList<double> manyMiB, oneMiB;
     for (int i = 0; i < heavyRuns; ++i) {
-        manyMiB << exportPeak(cycle, 2);
-        oneMiB << exportPeak(one, 1);
+        manyMiB << exportPeak(cycle, cycleFiles, 2);
+        oneMiB << exportPeak(one, 1, 1);
     }
     Row memory = row(QStringLiteral("Peak memory, export of 60 work files, 2 jobs"), QStringLiteral("MiB"),
                      {median(manyMiB), median(oneMiB)}, heavyRuns, 1.5,
@@ -187,10 +263,11 @@
     QStringList files;
     for (const QFileInfo &file : QDir(many).entryInfoList({QStringLiteral("*.dat")}, QDir::Files, QDir::Name))
         files << file.filePath();
-    const QString table = settings.workFolder + QStringLiteral("/rollup.csv");
+    const Output table{settings.workFolder, QStringLiteral("rollup.csv"), {}};
+    const QString tablePath = table.folder + u'/' + table.pattern;
     const auto rollup = [&] {
-        return run(cli, {QStringLiteral("rollup"), QStringLiteral("--output"), table, many},
-                   QStringLiteral("brevant-cli rollup"))
+        return runWriting(table, 1, cli, {QStringLiteral("rollup"), QStringLiteral("--output"), tablePath, many},
+                          QStringLiteral("brevant-cli rollup"))
             .ms;
     };
     const auto wc = [&] { return run(QStringLiteral("wc"), QStringList{QStringLiteral("-w")} + files, QStringLiteral("wc -w")).ms; };
